When `saveBmp` fails, all the caller gets is `false`. An image of the wrong type, a picture too large for the format, a path that cannot be opened, a failed write and a failed commit look the same, so nobody can tell what to put right.

Each of these failures should put one line on standard error that gives the path and the reason. A path with unusual characters must still leave the message readable on one line. Return values stay as they are, and a successful save prints nothing.

`saveBmp` has five ways to fail, and each one ends in a bare `false`: the type check, the 32-bit size check, the `isOpen()` check, the catch of `io::IOException`, and `out.commit()`, whose result is returned directly. At each of these points the function knows which check or call failed, and it throws that knowledge away. A caller cannot recover it afterwards. The layer capture command, for example, only tests whether the result is false, so whatever it says about the failure can only be general.

The exception does not help either. `IOException` carries no text and no error code by design, and its header leaves it to the code that catches it to decide what to log or show. Here that code is `saveBmp`, so this is the right place to name the reason. I could return an enum or fill in an error string instead, but that would change the declared interface and every caller with it. The bool is a good answer for program logic, and what is missing is something for a person to read. Standard error needs nothing beyond the standard library, and the debug allocator for image memory already reports its failures there. The engine probably has a log function of its own, but I would have to check its name and its dependencies before using it here.

I want one small helper that prints the path and the reason and returns `false`, so that each failing branch stays a single return statement and the wording of the line is the same everywhere. The reasons carry the values that matter. The type check gives the number from `getType()`, the size check gives width and height, and the write failure gives the number of bytes the file needed, which is useful when a disk fills up. For a failed open I can separate two cases, because the stream offers `refusedAsNotPlainFile()`: either something other than a plain file stands at the path, or no file can be created there. I do not print `errno`, since nothing here guarantees that it still belongs to the call that failed.

The path is a `std::u16string`, so it cannot go straight to `fprintf`. Converting it through `std::filesystem::path` could throw on an unpaired surrogate, and a function that reports an error should not add that failure of its own. Raw control characters could also split the line. I therefore keep printable ASCII as it is and write any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. A character outside the basic plane comes out as two such escapes, which is less pretty but unambiguous enough for a diagnostic.

Take an image whose `getType()` is 2 and the path `a.bmp`. Today the call returns `false` and prints nothing. With the new lines it still returns `false`, and standard error gets `cannot save the bitmap "a.bmp": image type 2 cannot be written as a 24-bit bitmap`. With a suitable image and the path `/dev/full`, which the stream should refuse because it is a device, the result is again `false` both before and after, but the new line ends in `something other than a plain file stands at this path`. If the name were `é.bmp`, it would appear in the message as `\u00E9.bmp`.

The order of the checks does not change, so an image with several problems is reported for the first one only. In the catch branch the message is printed while `out` is still alive, and the stream drops its unfinished file when the function returns, as the comment there says. The commit message speaks only of putting the new file in place, because the bool does not tell which step failed.

A test should capture standard error and check that a wrong image type, a missing folder and a folder used as the path each give one line with the path and their own reason. It should also check that a path containing a line break still gives a single line, and that a successful save leaves standard error empty. The existing expectations on the returned bool hold unchanged. A write failure and a failed commit are harder to provoke, so a file size limit in a child process is probably the practical way to reach the write failure.

@@ -1,13 +1,41 @@
 #include "image/io/BmpWriter.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/io/IOException.h"
 #include "platform/io/ReplacingFileOutputStream.h"
 #include "platform/io/StreamReadWrite.h"
 
 namespace lumo::image {
+
+namespace {
+
+// The path as a message shows it: printable ASCII as it is, any other unit as
+// a hexadecimal escape, so that no name breaks the line.
+std::string printablePath(const std::u16string& path) {
+    std::string text;
+    for (const char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Tells on standard error why a save failed, and returns saveBmp's answer.
+bool failSave(const std::u16string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot save the bitmap \"%s\": %s\n", printablePath(path).c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 void writeBmp(io::OutputStream& out, const Image* image) {
     const std::int32_t width = image ? image->getWidth() : 0;
@@ -44,20 +72,27 @@
 }
 
 bool saveBmp(const std::u16string& path, const Image& image) {
-    if (!image.isBitmap() || image.getType() != kImageTypeBRGB) return false;
+    if (!image.isBitmap() || image.getType() != kImageTypeBRGB)
+        return failSave(path, "image type " + std::to_string(image.getType()) + " cannot be written as a 24-bit bitmap");
     const std::uint64_t dataSize =
         bmpStride(static_cast<std::uint64_t>(image.getWidth())) * static_cast<std::uint64_t>(image.getHeight());
     // The size fields hold 32 bits; a larger picture cannot be described.
-    if (dataSize + kBmpHeaderSize > std::numeric_limits<std::uint32_t>::max()) return false;
+    if (dataSize + kBmpHeaderSize > std::numeric_limits<std::uint32_t>::max())
+        return failSave(path, std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight()) +
+                                  " pixels are too many for the format");
 
     io::ReplacingFileOutputStream out(path);
-    if (!out.isOpen()) return false;
+    if (!out.isOpen())
+        return failSave(path, out.refusedAsNotPlainFile() ? "something other than a plain file stands at this path"
+                                                          : "no file can be created at this path");
     try {
         writeBmp(out, &image);
     } catch (const io::IOException&) {
-        return false;  // the stream removes its unfinished file
+        // The stream removes its unfinished file.
+        return failSave(path, "writing its " + std::to_string(dataSize + kBmpHeaderSize) + " bytes failed");
     }
-    return out.commit();
+    if (!out.commit()) return failSave(path, "the new file could not be put in place");
+    return true;
 }
 
 }  // namespace lumo::image
